When a dropped ".url" shortcut is followed, the fetched log is decoded as UTF-8 whatever character set the server announces. A log served as UTF-16 or ISO-8859-1 therefore arrives with replacement characters or stray NULs, and the parser gets damaged text. The charset in the answer's Content-Type should be respected when it names UTF-16, UTF-32 or ISO-8859-1. An answer that announces no charset, or one Qt has no converter of its own for, should still be read as UTF-8. So should a body that is valid UTF-8 but labelled ISO-8859-1, because servers often send that label by default.

Once the answer to a shortcut's address has passed the status check and the length check, the whole body is handed to a background task that calls `QString::fromUtf8`. Nothing at that point looks at the Content-Type of `response`. If the server says that the text is in another character set, the statement is ignored, and `fromUtf8` replaces whatever is malformed as UTF-8 without reporting an error. The damaged text then goes on as the contents of the `LogFile`.

Two inputs show the effect. Take a body announced as `text/plain; charset=iso-8859-1` that holds the word "Größe" as the bytes 47 72 F6 DF 65. Neither F6 nor DF followed by 65 is valid UTF-8, so today the result is "Gr", two replacement characters and "e". Take a body announced as `text/plain; charset=utf-16` with the bytes FF FE 6F 00 6B 00, which is a byte order mark and "ok". Today it becomes two replacement characters, then "o", NUL, "k", NUL. Text with a NUL after each letter hardly matches any pattern a log parser looks for, so the outcome is probably an empty result rather than a visible failure.

The information needed is already there: `HalyxHttpResponse::header` finds a header by name in any letter case, and the response keeps its headers even when the body goes to a sink. I therefore read the Content-Type after the checks, turn its charset parameter into a `QStringConverter::Encoding`, and pass that value into the background task together with the body. The decoding itself stays in the background, because a long log would otherwise hold up the window.

I considered switching to `plainHttpGet`, whose `bodyText()` decodes by the announced character set. That client has no queue, second attempt or idle time-out, and it offers no body sink to stop a body that grows too long. Giving those up for the sake of decoding is a poor trade. `mimeTypeOf` does not help either, since it returns the type without its parameters, and the charset is one of them. A small parser for this one parameter, kept in the anonymous namespace, is enough.

The parser splits the value at semicolons, skips the MIME type itself, and compares each parameter name with "charset" without regard to case. It trims spaces and removes one pair of surrounding double quotes, so `Charset="UTF-16"` works like `charset=utf-16`. The first charset parameter decides. I do not handle a quoted value that contains a semicolon, because no character set name has one.

For the name I use `QStringConverter::encodingForName` and not a `QStringDecoder` constructed from the name. Depending on the Qt build, the latter can reach further converters through ICU, so the same answer could decode differently on two machines. It could also make an answer labelled us-ascii worse: its body is often UTF-8 in practice and reads correctly today, while a strict ASCII converter would damage it. With `encodingForName`, us-ascii and windows-1252 are unknown and fall back to UTF-8 as now. Qt also knows the name "Locale", which means the encoding of this machine. That says nothing about a server's text, so I treat it as unknown too.

ISO-8859-1 needs extra care. Some servers attach that label to any text file by default, and a UTF-8 log served that way reads correctly today only because the label is ignored. Following the label blindly would turn "ö" into two wrong characters. Text with accented letters that really is ISO-8859-1 is very rarely valid UTF-8, so I check the bytes with `isValidUtf8()` and prefer UTF-8 when they pass. Plain ASCII gives the same text either way.

With the new code, the first example fails the UTF-8 check because of F6, is decoded as ISO-8859-1, and yields "Größe". The second is decoded as UTF-16, where the byte order mark settles the byte order, and yields "ok". The UTF-8 bytes C3 B6 C3 9F inside a body labelled ISO-8859-1 still read as "öß". A missing Content-Type becomes an empty value, which has no parameters, so it also goes to `fromUtf8`.

The signature of `handleDroppedLogFile` does not change, and neither does what it returns for a failed status or a body that is too long. `parseDroppedLogFile` is what the application calls for a dropped file, and it needs no change; it simply receives better text. I add a sentence about the character set to the comment above the function, since the rule is not obvious from the signature.

Tests should serve the same short log with different Content-Type values and compare the contents of the resulting `LogFile`. The cases worth pinning down are UTF-16 with a byte order mark, real ISO-8859-1, UTF-8 mislabelled as ISO-8859-1, a quoted charset in capitals, an unknown name, and no charset at all. The last two must give what `fromUtf8` gives. A real ISO-8859-1 body that ends in a lone E9 byte is also useful, because an unfinished sequence at the end must count as invalid UTF-8 and the final "é" must survive.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 namespace {
@@ -34,6 +35,40 @@
     const AsyncValue<GameRunningCheck>& check = ref.watch(ModState::gameRunningChecker);
     return check.valueOrNull() ? std::optional<bool>(check.valueOrNull()->mayBeRunning()) : std::nullopt;
 });
+
+// The character set a Content-Type value announces: UTF-16 for "text/plain; charset=utf-16".
+// None when it announces none, or one that Qt has no converter of its own for.
+std::optional<QStringConverter::Encoding> announcedEncoding(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the MIME type; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& parameter = parts.at(i);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0) continue;
+        if (parameter.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0) continue;
+        QByteArray name = parameter.mid(equals + 1).trimmed();
+        // The value may be quoted: charset="utf-16".
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) name = name.mid(1, name.size() - 2);
+        const std::optional<QStringConverter::Encoding> encoding =
+            QStringConverter::encodingForName(name.constData());
+        // Qt also knows the name "Locale", this machine's own encoding, which says nothing about
+        // a server's text.
+        if (encoding == QStringConverter::System) return std::nullopt;
+        return encoding;
+    }
+    return std::nullopt;
+}
+
+// A fetched log's text by the announced character set, else as UTF-8.
+QString decodeFetchedLog(const QByteArray& body, std::optional<QStringConverter::Encoding> announced) {
+    // Servers often announce ISO-8859-1 by default, whatever the file holds. Accented text in that
+    // set is hardly ever valid UTF-8, so bytes that are valid UTF-8 are taken as such.
+    const bool isUtf8 = !announced || *announced == QStringConverter::Utf8 ||
+                        (*announced == QStringConverter::Latin1 && body.isValidUtf8());
+    if (isUtf8) return QString::fromUtf8(body);
+    QStringDecoder decoder(*announced);
+    return decoder(body);
+}
 
 }  // namespace
 
@@ -199,7 +234,9 @@
 
 // Gives none for what it has logged or found empty, and throws when the shortcut cannot be opened
 // or decoded; parseDroppedLogFile handles both. Client and path are taken by value, since the
-// coroutine runs on after the call returns.
+// coroutine runs on after the call returns. The shortcut itself has to be UTF-8; the log it leads
+// to is decoded by the character set the answer announces, and as UTF-8 when that is missing or
+// unknown.
 QCoro::Task<std::optional<LogFile>> handleDroppedLogFile(std::shared_ptr<HalyxHttpClient> client, QString path,
                                                          qint64 maxBodyBytes) {
     const QFileInfo info(path);
@@ -265,8 +302,11 @@
                                       response.statusCode);
         }
         if (*tooLong) throw HttpException(QStringLiteral("The log is too long."));
+        // An answer without a Content-Type announces no character set.
+        const std::optional<QStringConverter::Encoding> announced =
+            announcedEncoding(response.header("Content-Type").value_or(QByteArray()));
         // Decoding a long log would hold up the window.
-        auto decoding = runInBackground([body] { return QString::fromUtf8(*body); });
+        auto decoding = runInBackground([body, announced] { return decodeFetchedLog(*body, announced); });
         QString text = co_await decoding;
         // The shortcut's path goes along with the text: by its ".url" ending parseLogAndSetState
         // knows to keep the text for fetchedLogText.
